The second-start test covers a first copy at work in Home or in the Export database, but not in the Import one, where Home is equally free for another copy to win. It also checks only that the leftovers still exist, so a start that emptied or rewrote one would pass. Cover the Import database. Check that the leftovers keep their content, that a finished export stays whole beside a second start and after the final clearing up, and that a copy which wins Home finds the solved task there.

Each StopCase says where the first copy stops and, through the flag inExport, whether it has switched to the Export database first. The flag drives three things: whether the child calls SwitchDB(1), whether the second start is expected to succeed, and whether the message box script should be empty. The last of the four cases is the one that sets it.

A boolean cannot express the third database. The program has Home, Export and Import at indexes 0, 1 and 2, and a copy at work in either Export or Import has let Home go. A second copy can therefore win Home in both situations. That is the dangerous situation for the clearing up, because winning the database no longer proves that nobody else is running. The test pins this for Export only, so a regression specific to Import would go unseen.

The second weakness is in the checks themselves. While the first copy is stopped, the test asks QFile::exists for the settings and paste leftovers. Suppose the second start truncates the settings leftover from "half a settings file" to zero bytes. The file still exists, so the present check passes although the start has touched another copy's file. Comparing the bytes gives an empty array against "half a settings file", and the test fails as it should.

For the database I replace the flag with an int that defaults to 0, so the three cases that stay in Home keep their initialisers. The Export case passes 1 instead of true, and a new case passes 2. I could add a second boolean for Import, but that would allow a case that claims to be in both databases at once, and the child would need a branch for each. With the index, the child hands the number straight to SwitchDB.

The expectations depend only on whether the first copy has left Home, not on which database it went to. A small outsideHome() on StopCase states that once, and the child and both expectations read it. For the new case it is true, so the child calls SwitchDB(2), start() must return true and no message may be shown. For the Home cases it is false, and the refusal with "DB is busy or wrong" is expected exactly as today.

When the second copy does win, the present test learns only that start() returned true and that no box appeared. It should also be in Home and see what the first copy stored there. The test has already asserted that the task is solved before it forks, and makeTask creates a single task on a fresh work folder. So I expect aliasIndex() to be 0, one record in tasks, and Solut to be true. These reads go through program->dm(), since the fixture's dm pointer still refers to the program that has just been reset. I also turn the check for an empty script into an ASSERT that prints the message text, so that a refused start ends there instead of going on to read a data module that did not open.

The three half-written contents become named byte arrays, used both for writing and for comparing, so the two cannot drift apart. The byte comparison replaces the existence check for the settings and paste leftovers. This loses nothing as long as readFile returns something other than those texts for a missing file, which I confirm before relying on it. The export leftover needs more care: when the first copy is exporting, that export has already cleared it away. I keep the comparison of its existence with holding and compare its bytes only when holding is true.

The finished export deserves the same attention. The test compares the three files with the expected ones once, after the first copy is done. In the holding cases they were written before the fork and nobody is exporting, so they must also be whole right after the second start. I do not check them there in the two exporting cases: the first copy is stopped in the middle of its work, and what the folder holds at that instant is a detail of the file set that this test should not fix.

The last start is the one that does clear up, and the present test looks only at what it removes. A clearing up that went too far and took a finished file with it would pass. Comparing the three files once more after that start closes this, and solved() confirms that the task has survived as well. With three moments to check, the loop moves into a static helper on the fixture class. It takes a short text saying when the comparison ran, so a failure names both the file and the moment.

The main risk is the new case itself. I expect switching to Import to behave as switching to Export does, since a fresh work folder gets an empty database for each, but this still has to be confirmed by running it. If the switch failed, the child would return false before reaching the holding point, and runInChildStoppedAt would report that the point was never reached, so the case cannot pass silently.

I leave out a case where the first copy goes to Export and then returns Home. The parent's program is still alive while the child works, so its own hold on Home would probably get in the way of the child's return, and the result would reflect the test's set-up more than the program. The header comment has to mention Import and the unchanged content, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // A second start while the first copy runs, exporting or not, in the Home database or at work in the Export
-// one: it clears nothing away, and the export it meets ends whole.
+// or the Import one: it clears nothing away and leaves the content of what it finds alone, and the export it
+// meets ends whole.
 
 #include "CrashShim.h"
 #include "TaskPageFixture.h"
@@ -18,7 +19,10 @@
     const char* name;
     const char* point; // where the first copy stops; "holding": before it exports
     int pass;
-    bool inExport = false; // the first copy has switched to the Export database: the second one wins Home
+    int database = 0; // where the first copy works: 0 Home, 1 Export, 2 Import
+
+    // The first copy has let Home go: the second one wins it.
+    bool outsideHome() const { return database != 0; }
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +40,18 @@
     f.write(bytes);
 }
 
-class SecondStart : public TaskPageTest, public ::testing::WithParamInterface<StopCase> { };
+class SecondStart : public TaskPageTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The solutions folder holds the three files of the expected export, byte for byte.
+    static void expectWholeExport(const present::ExportResult& expected, const char* when)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QFileInfo(expected.paths[i]).fileName();
+            EXPECT_EQ(readFile(present::solutionsFolder() + "/" + name), readFile(expected.paths[i]))
+                << name.toStdString() << " " << when;
+        }
+    }
+};
 
 TEST_P(SecondStart, ClearsNothingAwayWhileTheFirstCopyRuns)
 {
@@ -52,9 +67,12 @@
     const QString exportLeftover = taskdb::replacementFilePath(present::solutionsFolder() + "/Older-1-conts.csv");
     const QString pasteLeftover = taskdb::replacementFilePath(taskdb::pasteLogPath());
     ASSERT_TRUE(taskdb::ensureImpBoxFolder());
-    writeFile(settingsLeftover, "half a settings file");
-    writeFile(exportLeftover, "half an export");
-    writeFile(pasteLeftover, "half a paste");
+    const QByteArray halfSettings = "half a settings file";
+    const QByteArray halfExport = "half an export";
+    const QByteArray halfPaste = "half a paste";
+    writeFile(settingsLeftover, halfSettings);
+    writeFile(exportLeftover, halfExport);
+    writeFile(pasteLeftover, halfPaste);
 
     const bool holding = std::string(c.point) == "holding";
     const bool firstCopyDone = crashtest::runInChildStoppedAt(
@@ -62,7 +80,7 @@
         [&] {
             if (!holding)
                 return present::exportSolution(*dm).ok;
-            if (c.inExport && !program->optForm()->exchange().SwitchDB(1))
+            if (c.outsideHome() && !program->optForm()->exchange().SwitchDB(c.database))
                 return false;
             taskdb::crashPoint("holding");
             return true;
@@ -71,25 +89,31 @@
             program.reset();
             script->take();
             program = std::make_unique<ui::Program>();
-            EXPECT_EQ(program->start(), c.inExport);
+            EXPECT_EQ(program->start(), c.outsideHome());
             const auto shown = script->take();
-            if (c.inExport) {
-                EXPECT_TRUE(shown.empty());
+            if (c.outsideHome()) {
+                ASSERT_TRUE(shown.empty()) << shown[0].text.toStdString();
+                // It works in Home, with the task that the first copy solved there.
+                const taskdb::TDMForm& second = program->dm();
+                EXPECT_EQ(second.aliasIndex(), 0);
+                EXPECT_EQ(second.tasks.recordCount(), 1);
+                EXPECT_TRUE(second.tasks.asBool("Solut"));
             } else {
                 ASSERT_EQ(shown.size(), 1u);
                 EXPECT_TRUE(shown[0].text.contains("DB is busy or wrong")) << shown[0].text.toStdString();
             }
-            EXPECT_TRUE(QFile::exists(settingsLeftover));
-            EXPECT_TRUE(QFile::exists(pasteLeftover));
+            EXPECT_EQ(readFile(settingsLeftover), halfSettings);
+            EXPECT_EQ(readFile(pasteLeftover), halfPaste);
             // The export cleared it away itself before it began.
             EXPECT_EQ(QFile::exists(exportLeftover), holding);
+            if (holding) {
+                EXPECT_EQ(readFile(exportLeftover), halfExport);
+                expectWholeExport(expected, "beside the second start");
+            }
             program.reset();
         });
     EXPECT_TRUE(firstCopyDone);
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QFileInfo(expected.paths[i]).fileName();
-        EXPECT_EQ(readFile(present::solutionsFolder() + "/" + name), readFile(expected.paths[i])) << name.toStdString();
-    }
+    expectWholeExport(expected, "once the first copy is done");
 
     // The start that holds the database clears up.
     program = std::make_unique<ui::Program>();
@@ -99,13 +123,17 @@
     EXPECT_FALSE(QFile::exists(settingsLeftover));
     EXPECT_FALSE(QFile::exists(exportLeftover));
     EXPECT_FALSE(QFile::exists(pasteLeftover));
+    // Only the leftovers go: the solved task and its export stay.
+    EXPECT_TRUE(solved());
+    expectWholeExport(expected, "after the clearing up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SecondStart,
     ::testing::Values(StopCase { "WhileTheFirstHoldsTheDatabase", "holding", 1 },
         StopCase { "WhileItsExportWritesItsFiles", "fileset.file", 2 },
         StopCase { "WhileItsExportRenames", "fileset.recorded", 1 },
-        StopCase { "WhileTheFirstWorksInTheExportDatabase", "holding", 1, true }),
+        StopCase { "WhileTheFirstWorksInTheExportDatabase", "holding", 1, 1 },
+        StopCase { "WhileTheFirstWorksInTheImportDatabase", "holding", 1, 2 }),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 } // namespace
